The main window's controller is meant to announce a file that this computer cannot open, but these tests only run with a desktop that accepts every path. Cover a refused open of a file on this computer, so that a silent failure gets caught.

The handler that OpenedFiles installs records the path and then always returns true, so for the controller every open succeeds. MainControllerBackup declares signal_openFailed(const QString& path) for a file or folder that no program opens, or whose program cannot be started. With the present stand-in a test has no means of bringing that situation about. If the controller stopped emitting the signal, the user would click and get no answer, and these tests would still pass.

I give OpenedFiles a refuse() method that sets a flag, and the handler returns the negation of that flag. The handler still records the path first, so a test can tell a refused open from one that was never tried. Installing a second handler inside the test would be the alternative, but it would replace the recording one and bypass the mutex. The handler runs on pool threads, so refuse() takes m_mutex before it writes m_refuses, and the handler reads the flag under the same lock. The flag starts as false, so a test that does not call refuse() gets the same true as before.

The new test opens a.txt twice through slot_actionOpenFileOnPC. The first open is accepted: the handler returns true, one path is recorded, and the spy on signal_openFailed must stay empty even after the events already posted have run. After refuse(), the same action hands over the same path. The present handler would return true again, whereas the new one returns false. The test then expects two recorded paths and exactly one signal, whose argument is the path of a.txt in the folder of originals.

The signal probably reaches the controller's thread through the event loop, so the test waits for it with waitUntil instead of checking at once. Calling desktop.paths() first drains the pool, so no open is still under way when the spy is read. I infer from the signal's declared meaning that a false from the handler leads to signal_openFailed, and that link still has to be checked against the controller.

@@ -46,7 +46,7 @@
             // take the lock.
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_paths << QByteArray::fromStdString(path);
-            return true;
+            return !m_refuses;
         });
     }
     ~OpenedFiles()
@@ -77,8 +77,16 @@
         m_paths.clear();
     }
 
+    // Later opens are still recorded but fail, as when no program opens the file.
+    void refuse()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refuses = true;
+    }
+
 private:
     std::mutex m_mutex;
+    bool m_refuses = false;
     // Kept as bytes, because a file name need not be valid UTF-8 and a QString could not hold such
     // a name unchanged.
     QList<QByteArray> m_paths;
@@ -487,6 +495,25 @@
         vl::core::AppActionController::getInstance()->translate(QStringLiteral("PRODUCTNAME")));
 }
 
+// An open that the desktop refuses is announced with its path; an accepted one is not.
+TEST_F(MainWindowController, RefusedOpenIsAnnounced)
+{
+    makeController();
+    selectFile(QStringLiteral("a.txt"), "copy");
+    QSignalSpy failures(controller.get(), &MainControllerBackup::signal_openFailed);
+    controller->slot_actionOpenFileOnPC();
+    EXPECT_EQ(desktop.paths().size(), 1);
+    ASSERT_TRUE(postedBeforeRan()) << "waited for a notice of the accepted open";
+    EXPECT_TRUE(failures.isEmpty());
+
+    desktop.refuse();
+    controller->slot_actionOpenFileOnPC();
+    EXPECT_EQ(desktop.paths().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); })) << "waited for the notice of the refused open";
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), original + QStringLiteral("/a.txt"));
+}
+
 // Nothing selected (a new window, or after the tree was rebuilt): the actions
 // on the selected item do nothing.
 TEST_F(MainWindowController, ActionsWithoutSelectionDoNothing)
